The tests for exported values compare the JSON text of a few chosen values, but they do not check that exported text and blobs give back the same bytes when read again. An export is only worth having if nothing in it changes on the way.

Please cover this for every single byte as text, for characters at the limits of UTF-8 and sequences just beyond them, and for text and blob columns holding all byte values. Large integers should keep their last digit, and more malformed hex should be shown to be refused. The program itself stays as it is.

The export has two directions, and the tests treat them mostly apart. `jsonOf` and `valueOf` give the JSON text that `appendText` and `appendValue` write, and the checks compare it with a literal. `decodeHex` is tested on digits typed by hand, such as `00fFa9`. What is missing is a check that joins the two, so that bytes go out as JSON and come back as the same bytes.

The header of these functions promises that the JSON keeps every storage class and every byte. An exact comparison proves that for the value in the literal and for no other. If the UTF-8 check were wrong at one boundary, or one control character were escaped badly, a handful of literals could easily miss it. That is a gap in the tests, and I have no sign that the program is wrong.

The central piece is a small helper, `bytesReadFrom`. It parses the JSON with `nlohmann::json`, returns the string if the value is one, and otherwise takes the hex under the given key and passes it to `decodeHex`. The key comes from `key::textHex` or `key::blobHex`, which the writer and the reader of an export share. If a blob were labelled as text, `at` would throw on the missing key and the test would fail.

I could instead extend the literal comparisons with many more lines. For 256 single bytes that would be a long table that nobody checks by eye, and it would still leave `decodeHex` out. A loop with a round trip says what matters, namely that nothing is lost. The existing literals stay useful because they pin the exact form, so I keep them all.

A round trip alone has one weakness: a text written needlessly as hex would also come back intact. Each text loop therefore also checks which form is used. For single bytes the rule is simple: codes below 0x80 are characters by themselves and must give a string, while codes from 0x80 up are not valid alone and must give the hex form. So the byte 0x41 gives `"A"`, and 0x80 gives `{"text_hex":"80"}`.

The next risk is at the edges of UTF-8. I take the first and last characters of two, three and four bytes, from `c2 80` to `f4 8f bf bf`, and the two characters on either side of the surrogates, `ed 9f bf` and `ee 80 80`. All of them must be strings. A validator that refuses the whole lead byte `ed` in order to exclude surrogates would fail on `ed 9f bf`.

On the other side of those edges the hex form is required. `c1 bf`, `e0 9f bf` and `f0 8f bf bf` are overlong, `ed bf bf` is the last surrogate, and `f5 80 80 80` starts with a byte that no character has. I add characters of three and four bytes that are cut short, and `c3` followed by an opening parenthesis. For `ed bf bf` the JSON has to be `{"text_hex":"edbfbf"}`, and `decodeHex` has to turn those digits back into the same three bytes.

Columns need their own check, because `appendValue` gets its bytes from SQLite. I build a string of all 256 byte values and bind it as a text, then export it once as it is and once cast to a blob. The string contains a NUL byte at its very start, so code that measures the text by its terminator would lose everything. It is not valid UTF-8 as a whole, so the text must come back through `text_hex` and the blob through `blob_hex`.

That case alone does not reach a column whose text has a NUL byte and is still valid UTF-8. `CAST(x'610062' AS TEXT)` does, and its JSON has to be `"a\u0000b"`. The exact literal is better than a round trip here, because it is short and shows the escape.

Integers can be lost in a quieter way. The number 9007199254740993 has no exact double, so passing through one would turn it into 9007199254740992. I bind this number, its negative, 0, -1 and 9223372036854775807, and compare the JSON with `std::to_string` as well as with the parsed value. The smallest integer already has its literal, `-9223372036854775808`, in the test of storage classes, so I do not repeat it.

For bound values the fixture needs a small change. Today `valueOf` takes an SQL expression, prepares `SELECT` with it and steps, so there is no moment at which a test could bind anything. I move the step and the export into a static `firstValueOf`, which takes a prepared `Statement`, and let `valueOf` call it. The results of `valueOf` do not change. Each statement is exported only once, which respects the header's rule that a column must not have been read in another way before, since SQLite converts values in place.

The refusals of `decodeHex` also deserve more cases. The present list is `f`, `0g`, `g0`, `0 ` and `-1`. It has an odd length only as a single digit, a space only in the second position, and one sign. I add `00f`, where a good pair comes before the odd digit, and also ` 0`, `+1` and `0x`, which lenient number parsers tend to accept in part. The characters next to the digits and letters in ASCII, such as `/`, `:`, `@`, `G` and the backtick, catch a range comparison that is off by one. The loop body stays the same, so each new entry has to return false like the old ones.

All of these expectations follow from what the headers say: valid UTF-8 becomes a string, other bytes become hex, and hex consists of two digits per byte. The helper stands for a reader of the export without being the tool's own import, which probably follows the same steps but still has to be checked by its own tests. Finally, the comment at the top of the file should say that reading back is now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests how exported values become JSON text. appendText writes valid UTF-8 as a JSON string;
  * anything else becomes an object holding the bytes in hex. appendValue writes an SQLite column by
  * its storage class, and decodeHex parses hex back into bytes. keyOfColumn and columnOfKey map
- * column names to JSON keys and back again.
+ * column names to JSON keys and back again. Beside the exact JSON, the tests check that what was
+ * exported reads back unchanged.
  */
 #include "tools/pelko/export/JsonText.h"
 
@@ -24,10 +25,27 @@
     return json;
 }
 
+// The bytes that a reader gets back from an exported text or blob. hexKey is the key that holds them
+// where they are written in hex.
+std::string bytesReadFrom(const std::string& json, const char* hexKey) {
+    const auto value = nlohmann::json::parse(json);
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    std::string bytes;
+    EXPECT_TRUE(decodeHex(value.at(hexKey).get<std::string>(), bytes)) << json;
+    return bytes;
+}
+
 class JsonOfValue : public testing::Test {
 protected:
     std::string valueOf(const std::string& sql) const {
         Statement row = mDatabase.prepare("SELECT " + sql);
+        return firstValueOf(row);
+    }
+
+    // The first column of the statement's first row, for statements with bound values.
+    static std::string firstValueOf(Statement& row) {
         EXPECT_TRUE(row.step());
         std::string json;
         appendValue(json, row, 0);
@@ -57,6 +75,36 @@
     EXPECT_EQ(jsonOf("\xf4\x90\x80\x80"), R"({"text_hex":"f4908080"})") << "beyond the last character";
 }
 
+TEST(JsonOfText, ReadsBackTheSameForEveryByte) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string json = jsonOf(text);
+        // Only the bytes of ASCII are characters by themselves.
+        EXPECT_EQ(nlohmann::json::parse(json).is_string(), code < 0x80) << json;
+        EXPECT_EQ(bytesReadFrom(json, key::textHex), text) << json;
+    }
+}
+
+// The first and last characters of two, three and four bytes, and those beside the surrogates.
+TEST(JsonOfText, IsAStringUpToTheLimitsOfUtf8) {
+    for (const char* const text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                   "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        const std::string json = jsonOf(text);
+        EXPECT_TRUE(nlohmann::json::parse(json).is_string()) << json;
+        EXPECT_EQ(bytesReadFrom(json, key::textHex), text) << json;
+    }
+}
+
+// Sequences outside those limits, and characters that are cut short or interrupted.
+TEST(JsonOfText, IsBytesBeyondTheLimitsOfUtf8) {
+    for (const char* const text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                   "\xf5\x80\x80\x80", "\xe2\x82", "\xf0\x9f\x98", "\xc3("}) {
+        const std::string json = jsonOf(text);
+        EXPECT_TRUE(nlohmann::json::parse(json).is_object()) << json;
+        EXPECT_EQ(bytesReadFrom(json, key::textHex), text) << json;
+    }
+}
+
 TEST_F(JsonOfValue, TellsStorageClassesApart) {
     EXPECT_EQ(valueOf("NULL"), "null");
     EXPECT_EQ(valueOf("5"), "5");
@@ -71,6 +119,18 @@
     // 9e999 overflows to infinity, which JSON cannot hold, so it is written as a tagged string.
     EXPECT_EQ(valueOf("9e999"), R"({"real":"inf"})");
     EXPECT_EQ(valueOf("-9e999"), R"({"real":"-inf"})");
+}
+
+// A detour through a double would change 9007199254740993 and the largest integer.
+TEST_F(JsonOfValue, WritesIntegersToTheLastDigit) {
+    for (const long long number :
+         {0LL, -1LL, 9007199254740993LL, -9007199254740993LL, 9223372036854775807LL}) {
+        Statement row = mDatabase.prepare("SELECT ?1");
+        row.bind(1, number);
+        const std::string json = firstValueOf(row);
+        EXPECT_EQ(json, std::to_string(number));
+        EXPECT_EQ(nlohmann::json::parse(json).get<long long>(), number) << json;
+    }
 }
 
 // Each value must parse back to the same double. -0.0 is checked by its sign bit, because it
@@ -96,6 +156,21 @@
     EXPECT_EQ(valueOf("x FROM t"), "\"\xc3\xbc\"");
 }
 
+TEST_F(JsonOfValue, KeepsEveryByteOfATextAndOfABlob) {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+        bytes += static_cast<char>(code);
+    }
+    Statement text = mDatabase.prepare("SELECT ?1");
+    text.bind(1, bytes);
+    EXPECT_EQ(bytesReadFrom(firstValueOf(text), key::textHex), bytes);
+    Statement blob = mDatabase.prepare("SELECT CAST(?1 AS BLOB)");
+    blob.bind(1, bytes);
+    EXPECT_EQ(bytesReadFrom(firstValueOf(blob), key::blobHex), bytes);
+    // A NUL byte does not end a column's text where it is written as a string, either.
+    EXPECT_EQ(valueOf("CAST(x'610062' AS TEXT)"), "\"a\\u0000b\"");
+}
+
 TEST(DecodeHex, ReadsPairsOfDigits) {
     // The earlier content is replaced, not appended to.
     std::string bytes = "old";
@@ -103,8 +178,10 @@
     EXPECT_EQ(bytes, std::string("\0\xff\xa9", 3));
     EXPECT_TRUE(decodeHex("", bytes));
     EXPECT_EQ(bytes, "");
-    // Odd lengths, non-hex digits and signs are refused.
-    for (const char* const digits : {"f", "0g", "g0", "0 ", "-1"}) {
+    // Odd lengths, non-hex digits, spaces, signs and prefixes are refused, and so are the characters
+    // next to the digits and letters in ASCII.
+    for (const char* const digits : {"f", "00f", "0g", "g0", "0 ", " 0", "-1", "+1", "0x", "/0", ":0",
+                                     "@0", "G0", "`0"}) {
         EXPECT_FALSE(decodeHex(digits, bytes)) << digits;
     }
 }
